Cart wall favourites are stored under numbered keys, and reading them stops at the first number that is missing or empty. With only Favorite0 and Favorite2 stored, the dialog gets one favourite, and the next save deletes the other for good. Stored favourites should load in numeric order even when there are gaps between their numbers. Saving should number the list from 0 without gaps, leave out empty entries and remove leftover keys. A favourite key whose number is too large to convert should not make saving fail. A list stored without gaps should load as it does today.

The favourites of the cart wall are numbered keys in the GUI section, and `ReadCartwallConfig` finds them by counting. It asks for `FavoriteKey(0)`, `FavoriteKey(1)` and so on, and breaks at the first empty answer. `ReadString` answers the default for a missing key, which is the empty string here. So the loop treats a gap in the numbers as the end of the list.

That would only be a display problem if the save did not act on the same list. `WriteCartwallConfig` writes `d.Favorites` back from number 0 and then calls `EraseFavoritesFrom` with the size of that list. A favourite behind a gap was never loaded, so its number is at or past the count, and it is removed as a leftover. The configuration dialog reads with one function and saves with the other, so opening it and saving is enough to lose the entry.

Take Favorite0 set to Jingles and Favorite2 set to Beds. Under the present lines the loop takes Jingles, gets an empty string for Favorite1 and breaks, so the list is just Jingles. On saving, Favorite0 is rewritten and the cleanup runs with a count of 1. `IsStaleFavorite` compares 2 with 1, calls Favorite2 stale, and Beds is gone. A gap like this is easy to make by deleting one line from the settings file by hand.

The loop cannot simply be told to skip empty answers, because it would then have no end. A fixed number of misses to tolerate would only move the problem to wider gaps. Looping up to the highest stored number would work, but a single key with a huge number would make it run for a very long time. What the reader really needs to know is which numbers exist.

The section itself can tell it that. `EraseFavoritesFrom` already fetches the lines with `ReadSectionValues` and recognises favourites by name, so the same approach serves for reading. I collect the numbers of the favourite keys in a `std::set`, then read each one in ascending order. The set also gives numeric order, so Favorite10 follows Favorite9 whatever the order of the lines, and a number that turns up in two spellings is taken once.

For the values I still go through `ReadString` with `FavoriteKey`, and not through the section lines. `ReadSectionValues` returns lines with their quotes kept, so using their values directly would need quote handling in this function too. Going through `ReadString` means that a list stored without gaps gives the same strings as now, from the same keys and in the same order. A stored but empty favourite is passed over, and the entries behind it still load.

With the example, the new reader collects the numbers 0 and 2 and returns Jingles and Beds. On saving, these go to Favorite0 and Favorite1, and the count is 2. Favorite2 is then stale, because 2 is not below 2, so its key goes while its value lives on under Favorite1. Any other code that counts upwards from 0 and stops at a miss, as the present loop does, also finds both entries after that save.

The save needs matching care for empty entries. Given Jingles, an empty string and Beds, the present loop writes an empty Favorite1 and puts Beds under Favorite2. In effect the save creates the very gap that the present reader stops at. I want the writer to skip empty strings and number only what it actually stores. That list then becomes Favorite0 and Favorite1, and the cleanup gets the number of stored entries instead of the size of the vector.

Recognising a key and comparing its number are currently one step inside `IsStaleFavorite`, and the reader needs only the first half. I split out a function that returns the number as an optional, empty for names such as FavoriteX. `IsStaleFavorite` then becomes a comparison on top of it. Both sides therefore share one rule for what counts as a favourite, including the case-insensitive prefix and the length test that keeps a bare "Favorite" out.

The conversion deserves a change while it moves. `std::stoul` throws `std::out_of_range` when the digits do not fit, so a key such as Favorite99999999999999999999 can make saving throw. With the new reader the same key would also make opening the dialog throw, which would be worse. `std::from_chars` reports the overflow as an error code, so no exception is involved.

A number that does not fit an `int` is treated as the largest `int`. That limit comes from `FavoriteKey`, which casts to `int` before formatting; without it a large number could wrap round to a small one and load the wrong favourite twice. Such a key is not loaded under its own name, but it counts as past the end of the list, so a save removes it. A spelling such as Favorite01 still supplies no value of its own, because values are read from the plain form.

Two comments need attention besides the code. The note at the first pass of `EraseFavoritesFrom` says that the section stays untouched when the list has not become shorter. That no longer holds, because closing a gap leaves a stale key even when every loaded favourite is saved again. The pass itself is still right, since it looks for stale keys and not for a change in length. The introduction at the top should also say that gaps are closed and that empty favourites are not stored.

The cost is small. Reading fetches the section once more and then makes one read per existing number. After a gap has been closed, the cleanup rebuilds the section once; the following save finds no stale key and leaves the section alone. The key names stay as they are, so existing settings need no conversion.

Tests should pin down the round trip with Favorite0 and Favorite2: two entries loaded in order, and after saving, Favorite0 and Favorite1 present with Favorite2 gone. Another case should store Favorite9 and Favorite10 to check numeric order. A list with an empty entry in the middle should come back without it. A key with twenty digits should neither stop reading nor saving, and it should be gone after the save. Finally, an unnumbered key such as FavoriteX should give no entry.

@@ -2,8 +2,10 @@
  * Loads the cart wall and pre-listen player settings from the configuration into plain structs and
  * writes them back. Each group uses one section name in two stores, ccMain and ccGUI, so a key
  * must be read and written with the same store. Reading supplies defaults and limits some numbers,
- * while writing stores the struct as it is. Favourites are numbered keys, so after writing a
- * shorter list the leftover ones have to be removed, which means rebuilding the whole GUI section.
+ * while writing stores the struct as it is, except that empty favourites are left out. Favourites
+ * are numbered keys whose numbers may have gaps in the store: reading closes the gaps, and writing
+ * numbers the list from 0 again. The leftover keys past its end then have to be removed, which
+ * means rebuilding the whole GUI section.
  */
 #include "dialogs/config/pages/cartwall_settings.h"
 
@@ -17,6 +19,11 @@
 #include "playout/cart_wall_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace ondavera {
 
@@ -31,16 +38,31 @@
 // Numbering starts at 0, so the first favourite is stored as "Favorite0".
 std::string FavoriteKey(std::size_t i) { return Format("Favorite%d", static_cast<int>(i)); }
 
-// Tells whether a key is a numbered favourite at or past count, ignoring case. With count 2,
-// "Favorite1" is kept and "favorite2" is stale, while "FavoriteX" is not a numbered key at all.
-bool IsStaleFavorite(const std::string& name, std::size_t count) {
-    // The length test has to come first: for a bare "Favorite" the digit test would pass on an
-    // empty range, and std::stoul would then throw on the empty rest.
+// The number in a favourite's key, ignoring case: 2 for "Favorite2" and for "favorite2", but
+// nothing for "FavoriteX", which is not a numbered key at all.
+std::optional<std::size_t> FavoriteNumber(const std::string& name) {
+    // The length test keeps out a bare "Favorite", for which the digit test would pass on an
+    // empty range.
     if (name.size() <= 8 || LowerCase(name.substr(0, 8)) != "favorite" ||
         !std::all_of(name.begin() + 8, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    return std::stoul(name.substr(8)) >= count;
+        return std::nullopt;
+    }
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + 8, name.data() + name.size(), number);
+    // FavoriteKey formats an int. A number beyond that range counts as the largest int, which is
+    // past the end of any list, so it can never be mistaken for a small number.
+    if (parsed.ec != std::errc{}) {
+        number = std::numeric_limits<int>::max();
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Tells whether a key is a numbered favourite at or past count. With count 2, "Favorite1" is kept
+// and "favorite2" is stale.
+bool IsStaleFavorite(const std::string& name, std::size_t count) {
+    const std::optional<std::size_t> number = FavoriteNumber(name);
+    return number && *number >= count;
 }
 
 // The store can only drop whole sections: keep every other line of it and write them back.
@@ -48,8 +70,9 @@
     // The lines must be fetched before the section is erased, because they are the only source for
     // writing it back.
     Ref<IStrings> lines = config.ReadSectionValues(ccGUI, Cartwall);
-    // A first pass only looks for a stale key, so the section is left untouched when the list has
-    // not become shorter.
+    // A first pass only looks for a stale key, so the section is left untouched when there is none.
+    // Besides a shorter list, a closed gap leaves one: Favorite0 and Favorite2 are written back as
+    // Favorite0 and Favorite1, which makes Favorite2 stale.
     bool stale = false;
     for (int i = 0; i < lines->GetCount(); ++i) {
         stale = stale || IsStaleFavorite(lines->GetName(i), count);
@@ -72,6 +95,45 @@
         }
         config.WriteString(ccGUI, Cartwall, name, value);
     }
+}
+
+// Reads the favourites in the order of their numbers and closes gaps between them: with only
+// Favorite0 and Favorite2 stored, the list gets two entries.
+std::vector<std::string> ReadFavorites(IConfiguration& config) {
+    // The names in the section tell which numbers exist, because counting upwards cannot tell a gap
+    // from the end of the list. The set sorts by number, so Favorite10 comes after Favorite9.
+    std::set<std::size_t> numbers;
+    Ref<IStrings> lines = config.ReadSectionValues(ccGUI, Cartwall);
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        if (const std::optional<std::size_t> number = FavoriteNumber(lines->GetName(i))) {
+            numbers.insert(*number);
+        }
+    }
+    std::vector<std::string> favorites;
+    for (const std::size_t number : numbers) {
+        // The section lines keep the quotes of a value, so the value is read by its key instead.
+        std::string favorite = config.ReadString(ccGUI, Cartwall, FavoriteKey(number), "");
+        if (!favorite.empty()) {
+            favorites.push_back(std::move(favorite));
+        }
+    }
+    return favorites;
+}
+
+// Stores the favourites under the numbers from 0 upwards and removes the keys past the last one.
+// Empty entries are left out and take no number, so the stored numbers run without gaps.
+void WriteFavorites(IConfiguration& config, const std::vector<std::string>& favorites) {
+    std::size_t count = 0;
+    for (const std::string& favorite : favorites) {
+        if (favorite.empty()) {
+            continue;
+        }
+        config.WriteString(ccGUI, Cartwall, FavoriteKey(count), favorite);
+        ++count;
+    }
+    // If five favourites were stored and three remain, the loop above has rewritten Favorite0 to
+    // Favorite2 and this drops Favorite3 and Favorite4.
+    EraseFavoritesFrom(config, count);
 }
 
 } // namespace
@@ -96,15 +158,7 @@
     d.ClickCommand = ReadPlayerCommand(config, ccGUI, Cartwall, pcNone, "ClickCommand");
     // Negative numbers become 0. No upper limit is applied here.
     d.Monitor = std::max(0, config.ReadInteger(ccGUI, Cartwall, "Monitor", 0));
-    // Reads upwards from 0 until the first missing or empty key, so the numbers must run without
-    // gaps. With only Favorite0 and Favorite2 stored, the list gets one entry.
-    for (std::size_t i = 0;; ++i) {
-        std::string favorite = config.ReadString(ccGUI, Cartwall, FavoriteKey(i), "");
-        if (favorite.empty()) {
-            break;
-        }
-        d.Favorites.push_back(std::move(favorite));
-    }
+    d.Favorites = ReadFavorites(config);
     return d;
 }
 
@@ -133,12 +187,7 @@
     WriteProgressBarOptions(config, ccGUI, Cartwall, "ProgressBar", d.ProgressBarOptions, EditedProgressBarOptions);
     WritePlayerDisplayMode(config, ccGUI, Cartwall, d.DisplayMode, "DisplayMode");
     WritePlayerCommand(config, ccGUI, Cartwall, d.ClickCommand, "ClickCommand");
-    for (std::size_t i = 0; i < d.Favorites.size(); ++i) {
-        config.WriteString(ccGUI, Cartwall, FavoriteKey(i), d.Favorites[i]);
-    }
-    // If five favourites were stored and three remain, the loop above has rewritten Favorite0 to
-    // Favorite2 and this drops Favorite3 and Favorite4.
-    EraseFavoritesFrom(config, d.Favorites.size());
+    WriteFavorites(config, d.Favorites);
 }
 
 // The fallbacks here differ from the struct's own initial values, such as 255 against 0 for Color,
